Simplify how the loader and game version are chosen in the mods-folder detection. The three detectable loaders carry their own hand-written catalogue names, although the launcher already defines those words for the same loaders, so the two sets can drift apart. The final decision also tracks its winners through several loose running values, which makes the tie rules hard to read. We want one source for the names and a decision whose ordering is plain from the code. Results must stay exactly as they are, including tie-breaking and the Fabric fallback when no loader was counted.

Detection turns a tally of votes into one game version and one loader, and two things in it are more complicated than they need to be. The first is the CatalogueLoader table, which pairs each Loader value with a string such as "fabric" or "neoforge". The second is decide_version_and_loader, which finds two maxima by hand and needs a separate set of mutable locals for each of them. Neither is a bug today, so this is a refactor and every result has to stay the same.

The strings in the table are a real duplicate. mods/records.hpp already has modrinth_loader_word, a constexpr function that gives "forge", "fabric" and "neoforge" for exactly these three loaders. If a word ever changes there, or a loader is added, the copy here is easy to forget, and the symptom would be quiet: catalogue versions would simply stop adding loader votes. Taking the word from that function removes the copy. The struct then has one field left, so it has no reason to exist, and kDetectedLoaders becomes a plain array of Loader.

I keep the array itself, because it does two jobs that modrinth_loader_word cannot do. It says which loaders are candidates at all, which leaves out Vanilla, whose word is empty. It also fixes the order in which equal counts are decided: Fabric, Forge, NeoForge. That order differs from the declaration order of the Loader enum, where Forge comes before Fabric. Iterating over the enum or over the keys of tally.loaders would therefore change the result of a tie between Fabric and Forge, and I rule both out.

In count_identified_version the change is small. For each Loader I fetch its word once, then ask whether any entry of loaders matches it through equals_ignoring_ascii_case, as now. It is still a yes-or-no question per loader, so the list {"forge", "FORGE", "forge"} adds one Forge vote and not three, and "quilt" still adds nothing. The range form of any_of fits here because the range given to it is always the whole vector. I also include mods/records.hpp directly, since this file now calls something declared there and should not rely on another header to bring it in.

For the game version, the present condition is count > best_count || (count == best_count && *parsed > best_version). That is a lexicographic comparison written out by hand, with the count first and the parsed version second. std::pair already compares that way, and GameVersion has a defaulted three-way comparison over major, minor and patch, so a pair of count and GameVersion expresses the rule directly. best_count and best_version, which must always be updated together, become a single best_rank, and it is no longer possible to update one and forget the other.

The !best test has to stay in front of the comparison. A default best_rank is a count of 0 with version 0.0.0, and relying on it as a lower bound would reject a text whose own rank equals that. Such a tally is unlikely, but decide_version_and_loader accepts any DetectionTally, and the present code always takes the first parseable text. Keeping the pointer test preserves this, and best is needed anyway because the result is the original text and not the parsed numbers.

As an example, take "1.19.4" and "1.20.1" with 3 votes each. Today "1.19.4" is taken first, then "1.20.1" has an equal count and a higher version, so it replaces the first. With pairs, the ranks are {3, {1, 19, 4}} and {3, {1, 20, 1}}, the second is greater, and the result is again "1.20.1". If "1.19.4" had 4 votes, the first member would decide and it would stay the winner in both forms. Two texts that parse to the same version with the same count have equal ranks, so the strict comparison keeps the earlier one in byte order, as it does now.

For the loader, the present loop starts with Fabric and a count of 0 and replaces them only on a strictly larger count. std::ranges::max_element over kDetectedLoaders, projected through a small lookup of the votes, does the same thing, because it returns the first of several equal maxima. The lookup treats a loader missing from the map as 0 votes. I use find and not operator[], since the tally is const and must not gain entries from being read. The array has three entries, so the returned iterator can be dereferenced safely.

With Forge 2 and NeoForge 2, the loop today skips Fabric, takes Forge because 2 is greater than 0, and rejects NeoForge because 2 is not greater than 2. The projected counts are 0, 2 and 2, and the first maximum is Forge as well. With an empty loader map the counts are 0, 0 and 0, so the first entry, Fabric, is returned, which matches today's starting value. This makes the fallback depend on Fabric being first in the array, so the comment next to the call should say so. The early return when there is no parseable version stays ahead of this step, so loader votes alone still decide nothing.

No caller has to change, because the signatures and DetectionTally stay as they are. Tests call count_identified_version and decide_version_and_loader directly, which is the right level for pinning this down. The cases that matter are an equal count with different versions, a higher count on a lower version, a tie between Fabric and Forge, a tie between Forge and NeoForge, no loader votes, and loader votes without any parseable version. Some of these are probably covered already, and they should pass with the same expectations before and after the refactor.

@@ -14,19 +14,16 @@
 #include "autofix/identify.hpp"
 #include "autofix/jars.hpp"
 #include "game/versions/versions.hpp"
+#include "mods/records.hpp"
 #include "mods/version_choice.hpp"
 #include "profiles/content.hpp"
 
 namespace ke {
 namespace {
 
-struct CatalogueLoader {
-  Loader loader;
-  std::string_view name;
-};
-// Also the order in which equal counts are decided.
-constexpr std::array<CatalogueLoader, 3> kDetectedLoaders = {
-    {{Loader::Fabric, "fabric"}, {Loader::Forge, "forge"}, {Loader::NeoForge, "neoforge"}}};
+// Also the order in which equal counts are decided; the first entry is the fallback when no
+// loader was counted. The catalogues' names for them come from modrinth_loader_word.
+constexpr std::array<Loader, 3> kDetectedLoaders = {Loader::Fabric, Loader::Forge, Loader::NeoForge};
 
 } // namespace
 
@@ -52,46 +49,41 @@
 void count_identified_version(DetectionTally &tally, const std::vector<std::string> &game_versions,
                               const std::vector<std::string> &loaders) {
   for (const std::string &v : game_versions) ++tally.game_versions[v];
-  for (const CatalogueLoader &l : kDetectedLoaders) {
+  for (const Loader loader : kDetectedLoaders) {
     // A version that lists both "Fabric" and "fabric" counts once; names outside the three, such
     // as "quilt", add nothing.
-    if (std::any_of(loaders.begin(), loaders.end(),
-                    [&](const std::string &s) { return equals_ignoring_ascii_case(s, l.name); }))
-      ++tally.loaders[l.loader];
+    const std::string_view word = modrinth_loader_word(loader);
+    if (std::ranges::any_of(loaders, [&](const std::string &s) { return equals_ignoring_ascii_case(s, word); }))
+      ++tally.loaders[loader];
   }
 }
 
 std::optional<std::pair<std::string, Loader>> decide_version_and_loader(const DetectionTally &tally) {
   const std::string *best = nullptr;
-  std::uint32_t best_count = 0;
-  GameVersion best_version;
+  // Votes first, then the version: pairs compare in that order.
+  std::pair<std::uint32_t, GameVersion> best_rank;
   // Texts come in byte order: a later text wins only with more, or a higher version.
   for (const auto &[text, count] : tally.game_versions) {
     auto parsed = parse_game_version(text);
     if (!parsed) continue;
     // The first parseable text is always taken. Ties go to the higher version: "1.19.4" and
     // "1.20.1" with 3 votes each give "1.20.1".
-    if (!best || count > best_count || (count == best_count && *parsed > best_version)) {
+    const std::pair rank{count, *parsed};
+    if (!best || rank > best_rank) {
       best = &text;
-      best_count = count;
-      best_version = *parsed;
+      best_rank = rank;
     }
   }
   // Loader votes alone never decide: without a parseable version the result is none.
   if (!best) return std::nullopt;
 
-  Loader loader = Loader::Fabric;
-  std::uint32_t loader_count = 0;
-  for (const CatalogueLoader &l : kDetectedLoaders) {
-    auto it = tally.loaders.find(l.loader);
-    // The strict comparison keeps the earlier entry of kDetectedLoaders on ties, so Forge 2 and
-    // NeoForge 2 give Forge. With no loader votes at all, Fabric is kept.
-    if (it != tally.loaders.end() && it->second > loader_count) {
-      loader = l.loader;
-      loader_count = it->second;
-    }
-  }
-  return std::pair{*best, loader};
+  const auto votes = [&](Loader loader) {
+    const auto it = tally.loaders.find(loader);
+    return it != tally.loaders.end() ? it->second : 0u;
+  };
+  // max_element gives the first of equal maxima, so Forge 2 and NeoForge 2 give Forge. With no
+  // loader votes at all every count is 0 and the first entry, Fabric, is taken.
+  return std::pair{*best, *std::ranges::max_element(kDetectedLoaders, {}, votes)};
 }
 
 } // namespace ke
